The session bus tests exercise host requests with a single tool on the bus. An addressed request goes to a connection where no tool is listening, so nothing shows that a named tool receives it, that a request without a destination reaches more than one tool, or that one tool's request stays away from another. Please cover two tools at once, including the host answering the sender of a notice it has heard, and check that the command-line tool's notice carries a sender different from the GUI tool's. A host managing several windows depends on this.

The request test builds one DbusHostBus called tool and collects what its handler gets in requests. It also opens a connection called elsewhere, but no tool is built on that connection. The host sends code 3 to elsewhere, code 6 without a destination and code 7 to the tool's own connection. The test waits until requests holds two entries and compares them with {6, 0xFFFB0064} and {7, 0}. That proves code 3 does not reach tool, and it proves nothing about where code 3 does go.

The header of HostBusClient promises more than that: SendRequest with an empty destination reaches every tool on the bus, and with a destination it reaches one tool's connection. With a single listener, "every tool" and "the tool" cannot be told apart. If code 7, addressed to the first tool, were also delivered to a second one, the present checks would still pass, because no second handler exists to record it. The same holds for a request without a destination that stopped after the first tool.

The most direct remedy is to put a second DbusHostBus on the elsewhere connection the test already opens. The class has a constructor that takes a QDBusConnection, so this needs nothing new from the program. Starting a real second process would be closer to production, but it would add a program to launch and wait for. The bus routes by connection name, and a separate connection has its own unique name, so a second connection in the same process is enough for a routing check.

Waiting needs some care. Once two handlers record requests, stopping as soon as the expected number has arrived can miss a stray request that comes later. For the other tool the expected requests are 3 and 6, and a wrongly delivered 7 would come after both, so a wait for two entries could end just before it. I therefore send a last request, code 4, without a destination. The bus keeps the order of messages from one sender, so anything misdelivered earlier has to appear before code 4. A sleep could serve the same purpose, but it would be slower and still a guess.

With these four requests, tool should hold 6, 7, 4 and otherTool should hold 3, 6, 4. If code 7 leaked, otherRequests would begin 3, 6, 7 and the comparison would fail. If code 3 leaked to the first tool, requests would begin with 3 and fail as well. I wait for at least three entries in both lists instead of exactly three, because a leaked request could take a list past three between two looks at the condition. In that case I want the comparison to show the contents, not a timeout that explains nothing. The large value 0xFFFB0064 stays in the check, and now both tools have to receive it intact.

The second gap is the round trip. A host learns a tool's address from the sender of a ToolNotified signal and can then use that name as the destination of a request. The request test takes its destinations straight from baseService(), so it does not join the two directions. I want a separate test in which two tools post the same code, 2, and the host answers each one by the sender it heard. Since the codes are equal, only the sender distinguishes the notices.

In that test the second tool posts first, and the first tool posts only after the host has heard that notice. So senders[0] belongs to the second tool and senders[1] to the first. The host sends 7 to senders[0] and 3 to senders[1], then 4 to both. The first tool must end with 3, 4 and the second with 7, 4. If the senders were swapped or identical, at least one list would come out wrong. The host starts listening before the tools are set up, and each tool has its handler in place before it posts, so hearing its notice also means its subscription has gone ahead on the same connection.

The notice test has a smaller gap of the same kind. It compares heard[0].sender with the default session connection but says nothing about the senders of the other two notices. The GUI tool posts codes 2 and 0 from one connection, so heard[1].sender must equal heard[0].sender. The ConsoleHostBus holds a DBusConnection of its own, so the sender of code 18 must be present and different. I do not assert its exact value, because the class exposes no name to compare with.

Four handlers would now do the same recording, so a short helper that returns a HostBus::RequestHandler, plus an alias for the list type, keeps the tests readable. The helper captures the list by reference, which is safe here because each list lives in the test body and no events are served once the body is over.

Two comments have to change too. The one in the request test says exactly two requests are expected, which stops being true, and the description at the top of the file speaks of a single tool's handler. Every existing expectation stays, and the request comparisons only grow. The program itself needs no change, since these checks rest on behaviour its headers already describe.

@@ -2,7 +2,8 @@
  * Checks messaging over the session bus between two sides: the host, a HostBusClient on a
  * connection of its own as another process would have, and the tool, DbusHostBus and
  * ConsoleHostBus. Notices must reach the host with their code, data and the sender's unique name.
- * Requests must reach the tool's handler unless addressed to another connection. A sender's
+ * Requests must reach every tool's handler when unaddressed and otherwise only that of the tool
+ * they name, also when the name is taken from the sender of an earlier notice. A sender's
  * process id and working folder must still be found after it leaves, and with no bus
  * ConsoleHostBus prints the notice to standard error.
  */
@@ -35,6 +36,13 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+using RequestList = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// A request handler that appends what it is given to `list`, which must outlive its use.
+HostBus::RequestHandler KeepIn(RequestList& list) {
+    return [&list](std::uint32_t code, std::int64_t data) { list.emplace_back(code, data); };
+}
+
 } // namespace
 
 // The command-line tool's notice is the same signal as the GUI tool's; it is posted once the
@@ -64,25 +72,62 @@
     EXPECT_EQ(heard[2].code, 18u);
     EXPECT_EQ(heard[0].data, 0);
     EXPECT_EQ(heard[0].sender, QDBusConnection::sessionBus().baseService());
+    // Both of the GUI tool's notices name its connection; the command-line tool has its own.
+    EXPECT_EQ(heard[1].sender, heard[0].sender);
+    EXPECT_FALSE(heard[2].sender.isEmpty());
+    EXPECT_NE(heard[2].sender, heard[0].sender);
 }
 
 TEST_F(SessionBusTest, HostRequestReachesTheToolsHandlerWithItsDataUnlessAddressedElsewhere) {
     DbusHostBus tool;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> requests;
-    tool.SetRequestHandler(
-        [&](std::uint32_t code, std::int64_t data) { requests.emplace_back(code, data); });
+    RequestList requests;
+    tool.SetRequestHandler(KeepIn(requests));
     QDBusConnection elsewhere = OtherConnection(QStringLiteral("elsewhere"));
+    DbusHostBus otherTool(elsewhere);
+    RequestList otherRequests;
+    otherTool.SetRequestHandler(KeepIn(otherRequests));
     HostBusClient host(OtherConnection(QStringLiteral("host-request")), nullptr);
-    // The first request names the connection elsewhere and must not reach the tool; the
-    // unaddressed one and the one naming the tool's own connection must, so exactly two are
-    // expected.
+    // The first request names the other tool's connection and must reach that tool alone; the
+    // unaddressed one must reach both, and the one naming the first tool's connection only it.
     ASSERT_TRUE(host.SendRequest(3, 0, elsewhere.baseService()));
     // 0xFFFB0064 is above the signed 32-bit range and must arrive as the same int64.
     ASSERT_TRUE(host.SendRequest(6, 0xFFFB0064));
     ASSERT_TRUE(host.SendRequest(7, 0, QDBusConnection::sessionBus().baseService()));
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests,
-              (std::vector<std::pair<std::uint32_t, std::int64_t>>{{6, 0xFFFB0064}, {7, 0}}));
+    // The bus keeps the order of one sender's messages, so a request delivered to the wrong tool
+    // would show up before this last one, which goes to both.
+    ASSERT_TRUE(host.SendRequest(4, 0));
+    ASSERT_TRUE(SpinEventLoopUntil(
+        [&] { return requests.size() >= 3 && otherRequests.size() >= 3; }));
+    EXPECT_EQ(requests, (RequestList{{6, 0xFFFB0064}, {7, 0}, {4, 0}}));
+    EXPECT_EQ(otherRequests, (RequestList{{3, 0}, {6, 0xFFFB0064}, {4, 0}}));
+}
+
+// Both tools post the same code, so only the sender can lead the host's answer back to the right
+// one.
+TEST_F(SessionBusTest, AnswerToANoticeReachesTheToolThatPostedItAndNotTheOther) {
+    HostBusClient host(OtherConnection(QStringLiteral("host-answer")), nullptr);
+    ASSERT_TRUE(host.Listen());
+    QStringList senders;
+    QObject::connect(&host, &HostBusClient::ToolNotified,
+                     [&](uint, qlonglong, const QString& sender) { senders << sender; });
+    DbusHostBus first;
+    RequestList firstRequests;
+    first.SetRequestHandler(KeepIn(firstRequests));
+    DbusHostBus second(OtherConnection(QStringLiteral("second-tool")));
+    RequestList secondRequests;
+    second.SetRequestHandler(KeepIn(secondRequests));
+    second.PostToolNotify(2);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return senders.size() == 1; }));
+    first.PostToolNotify(2);
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return senders.size() == 2; }));
+    ASSERT_TRUE(host.SendRequest(7, 0, senders[0]));
+    ASSERT_TRUE(host.SendRequest(3, 0, senders[1]));
+    // Goes to both tools, after anything delivered to the wrong one.
+    ASSERT_TRUE(host.SendRequest(4, 0));
+    ASSERT_TRUE(SpinEventLoopUntil(
+        [&] { return firstRequests.size() >= 2 && secondRequests.size() >= 2; }));
+    EXPECT_EQ(firstRequests, (RequestList{{3, 0}, {4, 0}}));
+    EXPECT_EQ(secondRequests, (RequestList{{7, 0}, {4, 0}}));
 }
 
 TEST_F(SessionBusTest, SenderIsKnownByItsProcessAndWorkingFolderEvenAfterItLeft) {
